The search key tests promise that toned and numbered readings agree only when their syllables are spaced alike. Please also cover readings typed without gaps, once the numbered form has been hyphenated, so that nǐhǎo and ni3hao3 are sure to find the same index row.

The opening comment says that input with digits and input with tone marks must arrive at the same key when the syllables are spaced alike. It then mentions the helper that adds hyphens where syllables were typed without a gap, but it does not say that the two forms agree after that step. For a search this is the more delicate case, because people often type a whole word without spaces. A toned reading carries its tones on the vowels, while a numbered one needs a hyphen before an inner digit counts as a tone.

I want a table of toned and numbered pairs without gaps. The toned text goes straight through TonedRomToSearchKey. The numbered text goes through HyphenateNumberedSyllables first and then through NumberedRomToSearchKey, and the two keys must be equal. Passing the numbered text directly to NumberedRomToSearchKey would be the wrong comparison, since the header describes hyphenating as the step that makes the digits count as tones. Comparing the two results, rather than writing out each key, states the agreement itself, which is what an index lookup depends on.

For ni3hao3 the helper gives ni3-hao3, and the key is then nihao-33, the same as for nǐhǎo. Today the comment's promise does not reach this pair, because it speaks only of syllables spaced alike. With the new table, a change that broke either path for this pair would fail. For Bei3jing1ren2 the hyphenated form is Bei3-jing1-ren2, and both sides should give Beijingren-312. That row matters because a helper that stopped after its first hyphen would still pass the two-syllable words.

I also include peng2you, where the second syllable has no tone, so both keys should end in a single 2. Wildcards stay out of this table, because a wildcard adds its own character to the tone part and would blur what the hyphens contribute. The failure message should show the toned text, so that the failing row is easy to find. The opening comment has to mention the wider agreement too, or it would describe less than the tests check.

@@ -3,7 +3,7 @@
  * digits, so that letters and tones can be matched separately. Input with digits and input with
  * tone marks take different functions but must arrive at the same key when the syllables are
  * spaced alike. Wildcards pass through both, and a helper adds hyphens where syllables were typed
- * without a gap.
+ * without a gap, after which digits and tone marks must agree there as well.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
     }
 }
 
+// Typed without gaps, an inner digit counts as a tone only once a hyphen
+// follows it; the hyphenated reading then finds the row of the toned one.
+TEST(SearchKeys, TonedAndHyphenatedAgreeWithoutSpaces)
+{
+    struct TRow {
+        const char16_t* Toned;
+        const char16_t* Numbered;
+    };
+    const TRow rows[] = {
+        {u"nǐhǎo", u"ni3hao3"},
+        {u"péngyou", u"peng2you"},
+        {u"Běijīngrén", u"Bei3jing1ren2"},
+    };
+    for (const TRow& r : rows) {
+        QString toned, hyphenated, numbered;
+        TonedRomToSearchKey(QString::fromUtf16(r.Toned), toned);
+        HyphenateNumberedSyllables(QString::fromUtf16(r.Numbered), hyphenated);
+        NumberedRomToSearchKey(hyphenated, numbered);
+        EXPECT_EQ(toned, numbered) << QString::fromUtf16(r.Toned).toStdString();
+    }
+}
+
 TEST(SearchKeys, Hyphenate)
 {
     // The hyphen goes behind a digit that follows a letter, so "3ge4" is unchanged and "a12b" is
